The operator menu benchmark trusts its own set-up. When the engine cannot create one of the page's objects, the benchmark uses a null pointer. When the font data run short or an element does not join its parent, it still times the page, and the low figures look like a good result. A failed set-up step of these kinds, or a font left without its device font, should appear as an error of that benchmark. The error should say what went wrong, and no time or "allocs" value should be given. A page that sets up correctly must be measured as before.

The header comment says what this benchmark is for: it draws a menu page anew every frame and counts heap allocations per frame, and that counter should be 0. The figure only means something if the page is really there. RunPage builds the page by hand from five objects, a font read from memory and two parent links, and at present it examines the outcome of none of these steps.

The first gap is object creation. Add passes on whatever engine.AddObject answers, and the engine answers null for a type name it does not know. RunPage casts that pointer and calls a setter through it on the next line. If the class "Font" were no longer registered under that name, font would be null and font->Setfont_file would be undefined behaviour, most likely a crash of the whole process. Nothing in the output would then name the class, and benchmarks that were still to run would be lost.

The font is the more misleading case, because it can fail quietly. The must-succeed readers of Qo::InputStream deliver zeros for missing bytes and mark the stream as failed, so that a loader's caller can check once at the end. RunPage never makes that check. Suppose the bytes from Font() end halfway through the glyphs. Under the present lines loadableLoad returns, the loop runs, and the result is a frame time with an "allocs" value that is probably 0, which is exactly what the header calls correct. With the new lines stream.hasFailed() is true, and the benchmark ends with the message that the data of the font "menu.dmf" are cut or corrupt.

The parent links have the same weakness. An element's parent slot records the parent only when it is a node of this engine; otherwise the element stays unattached without any message. An entry that does not join the page probably leaves less to draw, so the frame looks cheaper than it is. The new Join helper sends the Focus as before and then compares element->parent with the parent it asked for. For the entry, a mismatch gives: the element "entry" did not join its parent.

I use state.SkipWithError for the report, because it is Google Benchmark's own way to say that a run has no valid result. It prints the message in place of the timing and lets the other benchmarks go on. An assert would disappear in release builds, which is where benchmarks are normally run, and calling abort would take the remaining benchmarks down as well. Throwing an exception would need a catch around each benchmark body for no gain. I pass the composed message through c_str(), since older versions of the library accept only a C string, and the library keeps its own copy.

Add becomes a template on the object's class, so the cast moves into it and the message can name both the key and the class. RunPage now creates the five objects first, in the same order as before, and tests them together before any setter runs. If several creations fail, the library keeps the first message, and that is the one worth reading. Moving the setters behind the creations should not matter: they only store values in objects that already exist, and the engine is asked not to initialize the objects on creation.

Early returns raise the question of dotMatrixImageRepository.destroy(), which now stands as the last statement of RunPage. Returning after AddToLoadRepository without it would leave this page's font in a global repository, where the next benchmark could meet it. I could repeat the call before each return, but the next check somebody adds would easily miss it. A small struct whose destructor makes the call covers each of these exits.

The position of that struct matters. I declare it after bytes and stream, so its destructor runs before theirs and before the engine's. That is the order of today's explicit call, so I do not have to assume that the loaded font keeps no pointer into bytes. A failure to create an object returns before AddToLoadRepository, when this page has put nothing into the repository yet, so no cleanup is due there.

The measurement itself must not move. The checks run before the warm-up frame, and the strings for messages are built only when a step fails, so they cannot reach the allocation count. The loop and the formula for "allocs" stay as they are. I deliberately do not test what menu->Process answers: it says whether the menu is still open, and this benchmark never opens it through a table, so the answer is probably false even for a good run.

To confirm the change, both pages should still report a time and an "allocs" value without an error. Misspelling "GUIEntry" in the Add call should then give the message that names "entry" and the misspelt class, and halving the size given to the stream should give the font message. In both trials the other benchmark should still run when only one page is broken, which also shows that the repository is emptied after a font failure.

@@ -1,6 +1,8 @@
 // The operator menu's frame: a menu page (title, tag, the blinking current choice) and a page
 // whose name is too wide and scrolls, each drawn anew every frame. The counter "allocs" is
 // the number of heap allocations per frame after the first (warm-up) frame; it should be 0.
+// A page whose set-up fails (an object, the font, a parent link) is reported as an error of
+// its benchmark, never as a timing: an incomplete page would look fast and free of allocations.
 
 #include "DotMatrix/dotmatrix_device.h"
 #include "Qo/InputStream.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,39 +46,72 @@
     return qotest::DotMatrixWriter::font(glyphs);
 }
 
-GLTarget* Add(GLEngine& engine, const char* type, const char* key) {
-    return engine.AddObject(GLStr::Ref(type), GLStr::Ref(key), GLStr::Ref(key), false);
+// Null, with the benchmark marked as failed, when the engine cannot create the object.
+template <class T> T* Add(benchmark::State& state, GLEngine& engine, const char* type, const char* key) {
+    GLTarget* object = engine.AddObject(GLStr::Ref(type), GLStr::Ref(key), GLStr::Ref(key), false);
+    if (!object) {
+        const std::string message =
+            std::string("cannot create the object \"") + key + "\" of class \"" + type + "\"";
+        state.SkipWithError(message.c_str());
+    }
+    return static_cast<T*>(object);
 }
+
+// Wires the element to its parent; false, with the benchmark marked as failed, when the
+// element did not record it.
+bool Join(benchmark::State& state, GUIElement* element, GUIParent* parent, const char* key) {
+    Focus focus;
+    focus.parent = parent;
+    element->Onparent(focus);
+    if (element->parent == parent)
+        return true;
+    const std::string message = std::string("the element \"") + key + "\" did not join its parent";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Empties the image repository on every way out of a page once its font is entered there.
+struct RepositoryCleanup {
+    ~RepositoryCleanup() { dotMatrixImageRepository.destroy(); }
+};
 
 void RunPage(benchmark::State& state, const char* name) {
     DotMatrixDevice device;
     GLEngine engine(100, 20, 0);
     engine.SetLocalizedTexts(false);
-    auto* dm = static_cast<DotMatrix*>(Add(engine, "DotMatrix", "DotMatrix"));
+    auto* dm = Add<DotMatrix>(state, engine, "DotMatrix", "DotMatrix");
+    auto* font = Add<GLFont>(state, engine, "Font", "font");
+    auto* menu = Add<OperatorMenu>(state, engine, "OperatorMenu", "menu");
+    auto* page = Add<GUIMenu>(state, engine, "GUIMenu", "page");
+    auto* entry = Add<GUIEntry>(state, engine, "GUIEntry", "entry");
+    if (!dm || !font || !menu || !page || !entry)
+        return;
     dm->SetDMD(&device);
-    auto* font = static_cast<GLFont*>(Add(engine, "Font", "font"));
     font->Setfont_file(GLStr::Ref("menu.dmf"));
-    auto* menu = static_cast<OperatorMenu*>(Add(engine, "OperatorMenu", "menu"));
     menu->Setfont(font);
-    auto* page = static_cast<GUIMenu*>(Add(engine, "GUIMenu", "page"));
     page->Settag(GLStr::Ref("A"));
     // Without a string table the key is the text.
     page->SetEntryName(GLStr::Ref(name));
-    auto* entry = static_cast<GUIEntry*>(Add(engine, "GUIEntry", "entry"));
     entry->SetEntryName(GLStr::Ref("START TEST"));
     engine.AddToLoadRepository(Qo::PureString(), Qo::PureString());
     const std::vector<uint8_t> bytes = Font();
     Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
+    // After the stream and its bytes, so that the repository is emptied before they go.
+    RepositoryCleanup cleanup;
+    if (!font->deviceFont) {
+        state.SkipWithError("the font \"menu.dmf\" has no device font");
+        return;
+    }
     font->deviceFont->loadableLoad(Qo::PureString("menu.dmf"), stream, nullptr);
+    if (stream.hasFailed()) {
+        state.SkipWithError("the data of the font \"menu.dmf\" are cut or corrupt");
+        return;
+    }
     engine.PreInitialize();
     engine.Initialize();
     engine.PostInitialize();
-    Focus root;
-    root.parent = menu;
-    page->Onparent(root);
-    Focus below;
-    below.parent = page;
-    entry->Onparent(below);
+    if (!Join(state, page, menu, "page") || !Join(state, entry, page, "entry"))
+        return;
     menu->focus = page;
     menu->Process(1.0f / 60); // warm-up: pools filled
     long long frames = 0;
@@ -86,7 +122,6 @@
         benchmark::DoNotOptimize(device.presentBuffer[0]);
     }
     state.counters["allocs"] = frames ? double(allocations.load() - before) / double(frames) : 0.0;
-    dotMatrixImageRepository.destroy();
 }
 
 void BM_MenuPage(benchmark::State& state) {
